The idle keep-alive benchmark takes every socket it managed to connect for an idle connection. It waits for reply data but ignores what came back, so a refused request or a connection the server has closed still counts in the per-connection memory figure and makes it look smaller.

Report, next to the opened connections, how many were answered with 200 and how many of those were still open after the memory sample. Base the memory per connection on the latter, with 0 when there are none, and mark a result visibly when fewer connections than intended were held.

The idle benchmark opens a batch of sockets, sends one GET /api/whoami on each and then calls recv once per socket. The result of that recv is cast to void and the buffer is never examined. After a pause of 300 ms it samples the resident memory, sets open to the size of fds and closes everything. The kib_per_connection counter is the growth divided by open.

The flaw is in what open means. It counts sockets for which connect succeeded on the client side, which says nothing about what the server did next. A reply with an error status wakes recv just as a 200 does, and so does a close without any reply, which makes recv return 0. Either way the socket stays in fds and in the divisor, although the server probably holds little or nothing for it by the time of the sample.

The error therefore runs in the flattering direction. Suppose 1000 sockets are opened, 200 of them are refused and closed, and the resident memory grows by 12000 KiB. Today the benchmark reports connections as 1000 and kib_per_connection as 12, and nothing in the output hints at the refusals. Dividing by the 800 connections that were really held gives 15 KiB, and counters of 800 answered and 800 idle explain the difference. When all 1000 are answered and stay open, both ways give 12, so healthy results remain comparable with earlier ones.

Two separate facts have to be established per socket: that the request was answered with 200, and that the connection outlived the reply. The first can be read from the bytes recv already delivers. The benchmark for the huge declared body has the parsing for it: it takes the three digits at offset 9 when more than 12 bytes arrived, and leaves status at 0 otherwise. I move that rule into reply_status and use it in both benchmarks, because two copies of the same offsets would be easy to let drift apart. The status counter of the body benchmark keeps its meaning: a 413 still parses as 413, and a failed or short read still gives 0.

The second fact needs a look at the socket that does not block. A recv with MSG_DONTWAIT returns 0 after an orderly close, and -1 with errno set to EAGAIN when the connection is open and silent; a reset gives a different errno. One peek is not enough, though. If the head and the body of the reply arrive separately, the first recv may take only the head, and the unread body would then hide a close queued behind it. So still_open reads until nothing more is delivered and judges only the final result. Consuming those bytes is harmless, since nothing reads these sockets afterwards except the close.

The order relative to the memory sample matters. I take the sample first, exactly where it is taken now, and test the sockets after it. A connection that is open at the later check was also open when the memory was read, so every one counted in idle contributed to the figure. Checking before the sample would leave a small window in which a counted connection could go away. The reverse inaccuracy, a connection that closes between the sample and the check, only leaves that connection out of the count.

The server under test runs in this same process, so my own bookkeeping lands in the resident memory being measured. The list of answered descriptors is the only new allocation of any size between the two samples. It is reserved once to the size of fds, which for 1000 sockets and a 4-byte int is 4000 bytes, about 4 KiB for the whole batch. That is no more than the existing fds vector needs for its elements, and the drain buffer lives on the stack and is used only after the sample.

I considered turning any shortfall into SkipWithError, as the benchmark does when the server fails to start. That would throw away a usable figure because of a single lost connection, and the ramp already tolerates opening fewer sockets than planned. A label on the result is the better fit: the numbers stay, and a reader sees at once that they rest on fewer connections than kConnections. The connections counter keeps reporting opened sockets, so a ramp that ended early can still be told apart from refusals.

With no idle connection the division must not happen, so the guard that tested open now tests idle and still yields 0.0. If every request were refused, the benchmark would show 0 for both new counts, 0 per connection and the label, whereas today it would show a small but plausible value per connection.

What deserves checking is that connections, answered_200 and idle agree on a normal run, and that a wrong token drops the last two to 0 while connections stays as it was. If idle turns out lower than answered_200 on a healthy server, an idle timeout shorter than the time the ramp takes is the first thing I would look at.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,24 @@
     std::string options = fmt::format("-t{} -c{} -d{}", kWrkThreads, kWrkConnections, kWrkDuration);
     if (with_token) options += fmt::format(" -H 'Authorization: Bearer {}'", kToken);
     return bench::run_wrk(options, fmt::format("http://127.0.0.1:{}/api/whoami", port));
+}
+
+// The status code of an HTTP reply from the n bytes its first recv returned. The digits sit at
+// offsets 9 to 11, after "HTTP/1.1 ", so a reply must be longer than 12 bytes to be parsed; a
+// shorter one, a closed connection or a failed recv gives 0.
+int reply_status(const char* buf, ssize_t n) {
+    return n > 12 ? std::atoi(std::string(buf + 9, 3).c_str()) : 0;
+}
+
+// Whether the peer still holds the connection, without waiting for it. What is left of a reply is
+// read first, as a close queued behind unread bytes would go unnoticed. After that an open, idle
+// connection reports EAGAIN, a closed one 0 and a reset one another error.
+bool still_open(int fd) {
+    char rest[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT)) > 0) {
+    }
+    return n < 0 && errno == EAGAIN;
 }
 
 // Lifts the soft descriptor limit to the hard one, which needs no privilege. It has to run before
@@ -124,7 +144,9 @@
     const std::string request = fmt::format(
         "GET /api/whoami HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer {}\r\n\r\n", kToken);
     long before = 0, after = 0;
-    int open = 0;
+    // Sockets connected, those of them answered with 200, and those of these still open after the
+    // memory sample.
+    int open = 0, answered = 0, idle = 0;
     for (auto _ : state) {
         std::vector<int> fds;
         before = rss_kib();
@@ -138,19 +160,35 @@
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         }
         char buf[4096];
+        // Reserved once, as this process's own memory is what is being measured.
+        std::vector<int> served;
+        served.reserve(fds.size());
         // Waits for reply data on each socket, so the sample below sees connections that have been
-        // served and gone idle.
-        for (int fd : fds) (void)::recv(fd, buf, sizeof buf, 0);
+        // served and gone idle. A refusal or a close ends the wait too, so the status decides.
+        for (int fd : fds) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (reply_status(buf, n) == 200) served.push_back(fd);
+        }
         std::this_thread::sleep_for(300ms);
         // Sampled while the sockets are still open; closing them first would let the server
         // release what is being measured.
         after = rss_kib();
         open = static_cast<int>(fds.size());
+        answered = static_cast<int>(served.size());
+        // Checked after the sample: a connection open now was open when the memory was read.
+        idle = static_cast<int>(std::count_if(served.begin(), served.end(), still_open));
         for (int fd : fds) ::close(fd);
     }
     state.counters["connections"] = open;
+    state.counters["answered_200"] = answered;
+    state.counters["idle"] = idle;
     state.counters["rss_growth_kib"] = static_cast<double>(after - before);
-    state.counters["kib_per_connection"] = open > 0 ? static_cast<double>(after - before) / open : 0.0;
+    // Over the connections really held: refused or closed ones would make the figure look smaller.
+    state.counters["kib_per_connection"] = idle > 0 ? static_cast<double>(after - before) / idle : 0.0;
+    // The figures stay usable with fewer connections, but the result says so.
+    if (idle < kConnections) {
+        state.SetLabel(fmt::format("only {} of {} connections held idle", idle, kConnections));
+    }
 }
 BENCHMARK(BM_IdleKeepAliveConnections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,9 +222,7 @@
         // regardless, as a hostile one would.
         char buf[512];
         const ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-        // The status digits sit at offsets 9 to 11, after "HTTP/1.1 ", so a reply must be longer
-        // than 12 bytes to be parsed; otherwise status stays 0.
-        if (n > 12) status = std::atoi(std::string(buf + 9, 3).c_str());
+        status = reply_status(buf, n);
         static const std::string chunk(65536, 'z');
         sent = 0;
         // The limit equals the declared Content-Length, 256 * 1048576 bytes. The loop ends sooner
